The order window tests follow a call to its end in one arrangement: the earlier caller orders, the later one leaves with an empty basket. Orders confirmed in the reverse order of the calls, a filled basket abandoned through 退出, several windows closed at program end, an order from a quick window beside an open call of the same number, and a window first opened by a recording box need tests too. The case of a call taken over a modal form should also carry an order through. A slip here attaches orders or recordings to the wrong call, or strands basket lines.

The window under test serves several callers side by side, so the thing most worth protecting is that each window finishes its own call and no other. Today the case with two calls in one second is where a call is followed to its end. It confirms the first window and then leaves the second through 退出. That is one sequence out of several an operator produces in an ordinary day.

That sequence is weaker than it looks. The confirmed window is the earlier one, and its call is row 0 of the log. The window that is left has an empty basket and no recording, and the log row of that call reads 直接关闭 with an empty 订单编号. A program that marked the oldest call without an order, instead of the call of the confirming window, would satisfy that part of the case.

The reverse sequence separates the two behaviours. Take two known customers on 13911112222 and 13800001111, calling in that order, with recordings rec/0001.wav and rec/0002.wav. The later caller confirms first. With the present cases, row 0 gets 订水 and 202612110001 because its window confirms first. In the new case, row 1 must get 订水 and 202612110001 while row 0 still reads 直接关闭 with no order number. Marking the oldest open call fails there at once.

After that, the first window confirms too. I expect both rows to keep their own recording and the two order numbers to differ. For the second number I compare with inequality rather than the exact text. The existing case already establishes 202612110001 as the first number of the held day, but nothing there fixes the number that follows. The order lines are read back by 客户编号, so each customer is tied to the recording of his own call.

The basket table deserves the same care. The present check on 销售临时表 expects 0 rows once both windows are gone, and the window left through 退出 never held a line. So it says nothing about a filled basket that is abandoned. I add a call with one product in the basket and a recording set, and then leave it. The table must go from 1 row to 0, no order line may appear, and the log row must keep 直接关闭 together with rec/0003.wav. The program documents that the recording goes into the call row whether or not an order was placed, so this follows from its contract.

The end of the program is a separate way out. closeAll promises that every window closes as by 退出. I open a call with a filled basket, a call from an unknown number and a quick window, and then close all three at once. Two log rows must remain, since the quick window writes none. Both must read 直接关闭 without an order number, and the basket table must be empty.

A quick window for a number that also has a call open is another place where a mix-up is easy, because the two windows share the number. Opening::Quick always gives a new window, so both can exist. The order from the quick window must write one order line for the customer and leave the call's row at 直接关闭 with no order number. If the program looked up the call by telephone number instead of by the window's own row, this case would catch it.

Lookup by number also needs a direct check. find and windowName are public, and the present first case reaches the name only through objectName. I check that find returns each of the two open windows. I also check that it returns nullptr once the window has closed, and that the next call of the number gets a window with another call row. Digits cannot show the lower-casing of the name, so I pass one number with letters to windowName, without opening a window for it.

The recording box has only its refusal covered: it returns nullptr when the number's window is open. The opposite order of events matters just as much, since a recording box may be the first to ask. It must then return a visible window with the customer loaded, and a later call must come back to that same window. I do not assert whether that opening writes a log row. The header says this less plainly than the rest, so pinning it down would rest on a guess.

The modal case shows that the call window is not blocked while 签单查询 is open, but it stops before doing anything with the window. Its stated reason is that the operator can still take the order, so the case should take one. I add a line and confirm while the form is up, check that the form is still visible, and check the log and the order line once it has closed. The announcement of the order probably refreshes other forms, and running it under an open modal is exactly the situation worth exercising.

These cases repeat three gestures: double-clicking a grid row, confirming with a worker chosen, and leaving. The double-click sequence already exists twice, once for products and once for addresses, with only the grid and the row differing. Copying it and the closing steps into each new case would bury what each case is about. I therefore put them in the fixture as doubleClickRow, placeOrder and leave, and let the existing cases use them.

Confirming and leaving share closeBy, which clicks the button, flushes deferred deletes and checks through a QPointer that the window is gone. The flush must come before the check, because a closed window is only scheduled for deletion. The existing check on the confirmed window therefore survives inside the helper, and it now covers a window left through 退出 as well. I considered calling reject directly for leaving, but the button is what the operator uses, so the click stays.

Some care is needed with what a window pointer means after these helpers. After placeOrder or leave returns, the pointer dangles, so a case must read callRow beforehand if it needs it later. In the lookup case I store the first call row before leaving, then compare it with the row of the new window. I do not compare the two window addresses, since a new window may be allocated where the old one was.

I keep the new customers to a telephone number and let the builder fill in the rest, because neither name nor address matters to these cases. The customers that place orders are known ones, which avoids depending on how an order for an unknown caller is checked. Each case runs on both engines through the existing instantiation, so the log and the basket table are checked on SQLite and PostgreSQL alike.

@@ -6,7 +6,8 @@
  * object name. They then check the call log 来电历史记录表, the order lines, the information messages the
  * fixture captures, and which windows stay open or become blocked. Closed windows are only
  * scheduled for deletion, so freeClosed flushes deferred deletes before anything about closed
- * windows is checked.
+ * windows is checked. A window ends by an order (placeOrder), by 退出 (leave) or with the program
+ * (closeAll); each way is checked for what it leaves in the call log and in the baskets.
  */
 #include "app/Umain.h"
 #include "app/Uwiring.h"
@@ -70,21 +71,45 @@
     // QPointer or openWindows() is checked.
     static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Clicks and double-clicks the first offered product, as a user would, to move it into this
-    // window's basket; the final release ends the gesture.
-    void addLine(Txiaoshou2& form)
+    // Clicks and double-clicks a row of the grid, as a user would; the final release ends the
+    // gesture.
+    static void doubleClickRow(DataGrid* grid, int row)
     {
-        QTableView* view = child<DataGrid>(form, "待选商品")->view();
-        const QRect cell = view->visualRect(view->model()->index(0, 0));
+        QTableView* view = grid->view();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+
+    // Moves the first offered product into this window's basket.
+    void addLine(Txiaoshou2& form) { doubleClickRow(child<DataGrid>(form, "待选商品"), 0); }
+
+    // Clicks the button that ends the window and checks that the window is gone; the caller's
+    // pointer dangles afterwards.
+    void closeBy(Txiaoshou2* form, const QString& button)
+    {
+        QPointer<Txiaoshou2> closing(form);
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+        freeClosed();
+        EXPECT_TRUE(closing.isNull()) << "still open after " << button.toStdString();
+    }
+    // Orders what the basket holds, delivered by the depot's worker.
+    void placeOrder(Txiaoshou2* form)
+    {
+        child<QComboBox>(form, "配送员")->setCurrentText("张三");
+        closeBy(form, "确定");
+    }
+    // Ends the window without an order.
+    void leave(Txiaoshou2* form) { closeBy(form, "退出"); }
 
     // Ordered by 编号, so row 0 is the first call logged.
     Rows calls() { return db().select("select 编号,电话号码,来电时间,客户名称,客户编号,联系地址,处理结果,录音文件,订单编号 "
                                       "from 来电历史记录表 order by 编号"); }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The lines waiting in the baskets of all windows, and the lines of all orders written.
+    int basketLines() { return count("select count(*) from 销售临时表"); }
+    int orderLines() { return count("select count(*) from 产品销售开票"); }
 
     // Kept for the fixture's lifetime; the two-calls test relies on every open() seeing the same
     // second.
@@ -126,6 +151,8 @@
     // opens nothing; the count stays two.
     EXPECT_EQ(Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Recording), nullptr);
     EXPECT_EQ(Txiaoshou2::openWindows().size(), 2);
+    EXPECT_EQ(Txiaoshou2::find("13911112222"), known);
+    EXPECT_EQ(Txiaoshou2::find("02588889999"), unknown);
 
     const Rows r = calls();
     ASSERT_EQ(r.size(), 2);
@@ -172,13 +199,9 @@
     EXPECT_EQ(addresses->text(1, "联系地址"), "二号楼");
     // The window must be exposed so visualRect maps to real pixels for the clicks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QTableView* view = addresses->view();
     // Row 1 is the second customer's address, so choosing it must load that customer's id and
     // address.
-    const QRect cell = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(addresses, 1);
     EXPECT_EQ(child<QLabel>(form, "客户编号")->text(), QString::number(second));
     EXPECT_EQ(child<QLineEdit>(form, "联系地址")->text(), "二号楼");
 }
@@ -204,14 +227,10 @@
     addLine(*first);
     EXPECT_EQ(child<QTableWidget>(first, "已选商品")->rowCount(), 1);
     EXPECT_EQ(child<QTableWidget>(second, "已选商品")->rowCount(), 0);
-    child<QComboBox>(first, "配送员")->setCurrentText("张三");
-
-    QPointer<Txiaoshou2> closing(first);
+
     // 确定 places the order and closes the window; the log row then gets outcome 订水 and the first
     // document number of the held day.
-    QTest::mouseClick(child<QPushButton>(first, "确定"), Qt::LeftButton);
-    freeClosed();
-    EXPECT_TRUE(closing.isNull());
+    placeOrder(first);
     EXPECT_EQ(Txiaoshou2::openWindows(), QList<Txiaoshou2*>{second});
 
     const Rows r = calls();
@@ -228,14 +247,126 @@
     EXPECT_EQ(child<QTableWidget>(second, "已选商品")->rowCount(), 0);
 
     // 退出 closes without an order: the log row stays 直接关闭 and no rows remain in 销售临时表.
-    QTest::mouseClick(child<QPushButton>(second, "退出"), Qt::LeftButton);
-    freeClosed();
+    leave(second);
     EXPECT_TRUE(Txiaoshou2::openWindows().isEmpty());
     EXPECT_EQ(calls().text(1, "处理结果"), "直接关闭");
-    EXPECT_EQ(count("select count(*) from 销售临时表"), 0);
+    EXPECT_EQ(basketLines(), 0);
     // A number that calls again after its window closed opens a new one.
     EXPECT_NE(Txiaoshou2::open("13800001111", Txiaoshou2::Opening::Call), nullptr);
     EXPECT_EQ(calls().size(), 3);
+}
+
+TEST_P(CallWindowTest, TheLaterCallerOrderingFirstMarksHisOwnCall)
+{
+    const qint64 earlier = addCustomer(db(), {{"联系电话", "13911112222"}});
+    const qint64 later = addCustomer(db(), {{"联系电话", "13800001111"}});
+    Txiaoshou2* first = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call);
+    Txiaoshou2* second = Txiaoshou2::open("13800001111", Txiaoshou2::Opening::Call);
+    ASSERT_TRUE(first && second);
+    first->setRecordingFile(QStringLiteral("rec/0001.wav"));
+    second->setRecordingFile(QStringLiteral("rec/0002.wav"));
+    addLine(*first);
+    addLine(*second);
+    EXPECT_EQ(basketLines(), 2);
+
+    // The order goes to row 1, though row 0 is the older call without one.
+    placeOrder(second);
+    EXPECT_EQ(Txiaoshou2::openWindows(), QList<Txiaoshou2*>{first});
+    EXPECT_EQ(child<QTableWidget>(first, "已选商品")->rowCount(), 1);
+    EXPECT_EQ(basketLines(), 1);
+    Rows r = calls();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.text(0, "处理结果"), "直接关闭");
+    EXPECT_TRUE(r.text(0, "订单编号").isEmpty());
+    EXPECT_EQ(r.text(1, "处理结果"), "订水");
+    EXPECT_EQ(r.text(1, "订单编号"), "202612110001");
+
+    placeOrder(first);
+    EXPECT_EQ(basketLines(), 0);
+    r = calls();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.text(0, "处理结果"), "订水");
+    EXPECT_FALSE(r.text(0, "订单编号").isEmpty());
+    EXPECT_NE(r.text(0, "订单编号"), r.text(1, "订单编号"));
+    EXPECT_EQ(r.text(0, "录音文件"), "rec/0001.wav");
+    EXPECT_EQ(r.text(1, "录音文件"), "rec/0002.wav");
+    // Each customer's order line carries the recording of his own call.
+    const Rows lines = db().select("select 客户编号,录音文件 from 产品销售开票 order by 客户编号");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(0, "客户编号").toLongLong(), earlier);
+    EXPECT_EQ(lines.text(0, "录音文件"), "rec/0001.wav");
+    EXPECT_EQ(lines.value(1, "客户编号").toLongLong(), later);
+    EXPECT_EQ(lines.text(1, "录音文件"), "rec/0002.wav");
+}
+
+TEST_P(CallWindowTest, ACallLeftWithAFilledBasketKeepsOnlyItsRecording)
+{
+    addCustomer(db(), {{"联系电话", "13911112222"}});
+    Txiaoshou2* form = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call);
+    ASSERT_NE(form, nullptr);
+    form->setRecordingFile(QStringLiteral("rec/0003.wav"));
+    addLine(*form);
+    EXPECT_EQ(basketLines(), 1);
+
+    leave(form);
+    EXPECT_EQ(basketLines(), 0);
+    EXPECT_EQ(orderLines(), 0);
+    const Rows r = calls();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.text(0, "处理结果"), "直接关闭");
+    EXPECT_TRUE(r.text(0, "订单编号").isEmpty());
+    EXPECT_EQ(r.text(0, "录音文件"), "rec/0003.wav");
+}
+
+TEST_P(CallWindowTest, TheEndOfTheProgramClosesEveryWindowAsByLeaving)
+{
+    addCustomer(db(), {{"联系电话", "13911112222"}});
+    Txiaoshou2* filled = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call);
+    ASSERT_NE(filled, nullptr);
+    filled->setRecordingFile(QStringLiteral("rec/0004.wav"));
+    addLine(*filled);
+    ASSERT_NE(Txiaoshou2::open("02588889999", Txiaoshou2::Opening::Call), nullptr);
+    ASSERT_NE(Txiaoshou2::open("13100000000", Txiaoshou2::Opening::Quick), nullptr);
+    EXPECT_EQ(Txiaoshou2::openWindows().size(), 3);
+
+    Txiaoshou2::closeAll();
+    freeClosed();
+    EXPECT_TRUE(Txiaoshou2::openWindows().isEmpty());
+    EXPECT_EQ(basketLines(), 0);
+    EXPECT_EQ(orderLines(), 0);
+    // Two rows for the two calls; the quick window has none.
+    const Rows r = calls();
+    EXPECT_EQ(r.texts("处理结果"), (QStringList{"直接关闭", "直接关闭"}));
+    EXPECT_EQ(r.text(0, "录音文件"), "rec/0004.wav");
+}
+
+TEST_P(CallWindowTest, AWindowIsFoundByItsNumberWhileItIsOpen)
+{
+    EXPECT_EQ(Txiaoshou2::windowName("0258888ABC"), "a0258888abc");
+    EXPECT_EQ(Txiaoshou2::find("13911112222"), nullptr);
+    Txiaoshou2* form = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call);
+    ASSERT_NE(form, nullptr);
+    const qint64 row = form->callRow();
+    leave(form);
+    EXPECT_EQ(Txiaoshou2::find("13911112222"), nullptr);
+
+    // Told apart by the call row: the new window may stand at the old one's address.
+    Txiaoshou2* again = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->callRow(), row);
+    EXPECT_EQ(Txiaoshou2::find("13911112222"), again);
+}
+
+TEST_P(CallWindowTest, ARecordingBoxThatAsksFirstOpensTheWindowOfTheNumber)
+{
+    const qint64 id = addCustomer(db(), {{"联系电话", "13911112222"}});
+    Txiaoshou2* form = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Recording);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QLabel>(form, "客户编号")->text(), QString::number(id));
+    // The caller-ID box comes second and gets the same window.
+    EXPECT_EQ(Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call), form);
+    EXPECT_EQ(Txiaoshou2::openWindows(), QList<Txiaoshou2*>{form});
 }
 
 TEST_P(CallWindowTest, TheSearchesOfTheWindowAnswerItAlone)
@@ -327,6 +458,25 @@
     EXPECT_EQ(count("select count(*) from 来电历史记录表"), 0);
 }
 
+TEST_P(CallWindowTest, AnOrderOfAQuickWindowLeavesTheCallOfTheSameNumberAlone)
+{
+    const qint64 id = addCustomer(db(), {{"联系电话", "13911112222"}});
+    Txiaoshou2* call = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Call);
+    Txiaoshou2* quick = Txiaoshou2::open("13911112222", Txiaoshou2::Opening::Quick);
+    ASSERT_TRUE(call && quick);
+    ASSERT_NE(call, quick);
+
+    addLine(*quick);
+    placeOrder(quick);
+    EXPECT_EQ(Txiaoshou2::openWindows(), QList<Txiaoshou2*>{call});
+    EXPECT_EQ(orderLines(), 1);
+    EXPECT_EQ(db().scalar("select 客户编号 from 产品销售开票").toLongLong(), id);
+    const Rows r = calls();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.text(0, "处理结果"), "直接关闭");
+    EXPECT_TRUE(r.text(0, "订单编号").isEmpty());
+}
+
 // Which windows the program's modal forms keep from taking input now.
 class BlockedWindows : public QObject {
 public:
@@ -375,9 +525,16 @@
                   ASSERT_TRUE(QTest::qWaitForWindowExposed(call));
                   EXPECT_FALSE(blocked.contains(call));
                   EXPECT_TRUE(form->isVisible());
+                  // The order goes through while the form stays open.
+                  addLine(*call);
+                  placeOrder(call);
+                  EXPECT_TRUE(form->isVisible());
               });
     // Once the modal closes, main is unblocked again.
     EXPECT_FALSE(blocked.contains(&main));
+    EXPECT_TRUE(Txiaoshou2::openWindows().isEmpty());
+    EXPECT_EQ(orderLines(), 1);
+    EXPECT_EQ(calls().texts("处理结果"), QStringList{"订水"});
 }
 
 TS_BOTH_ENGINES(CallWindowTest);
